The body of the auction confirmation window never says what the player is about to confirm. It shows the item name, a bare auction number and, except when ending an auction, an unlabelled price. A first bid and a repeated bid look identical, and a purchase differs from them only by the missing amount field. These actions involve money, so the window should say in words whether OK bids, bids again, buys or ends the auction. It should also say what the shown price is and label the amount field for both kinds of bid. Positions and the requests sent should stay as they are.

The body of this window is built from a few text rows. OnDraw writes m_itemName at y 30, "#" plus m_auctionId at y 52, the grouped m_price followed by " Z" at y 72 unless the mode is kEnd, and a lone "Z" at x 212, y 94 for kBid and kBidAgain. None of these rows says which action is being confirmed. The mode affects the picture only through what is left out, so the player has to infer the action from a missing price or a missing amount field.

That inference fails completely between kBid and kBidAgain, because both take the same branch in every one of these conditions. For kBuyNow the number at y 72 has the same form as in a bid, although in one case it is the price of the purchase and in the other it is the price to bid against. The window already knows the mode, so it has what it needs to say more.

I want one small lookup from mode to wording: the words before the auction number, the words before the price, and the caption of the amount field. A null price text means there is no price row, and a null caption means the mode takes no typed amount. I prefer this to more m_mode comparisons inside OnDraw, because each mode then reads as one line and the wording of the four modes can be compared at a glance.

PlaceAmountBox should ask the same lookup. Today it repeats the kBid or kBidAgain test that OnDraw uses for the "Z". With a caption at x 12 belonging to the box at x 120, a disagreement between the two functions would leave a caption beside an empty space. Letting the caption decide both keeps the box, its caption and the "Z" together, and the box still goes to (120, 92) or to (120, m_h + 100) for the same modes as before.

Take kBuyNow with auction 17 and a price of 1500000. The present rows read "#17" and "1,500,000 Z"; the new rows read "Buy auction #17" and "Buy-now price: 1,500,000 Z". For kBidAgain with auction 17 and a price of 2000, the rows today are "#17", "2,000 Z" and the "Z" after the box, exactly as for kBid. They become "Bid again on auction #17", "Current price: 2,000 Z" and "New bid:" left of the box, while kBid gives "Bid on auction #17" and "Your bid:".

The mode arrives as a plain integer, so a value outside the enum is possible. Such a value currently shows the number and the price and keeps the box below the window. The default case therefore returns two empty strings and a null caption, which gives "#17", the plain price and the moved box again. For kEnd the price text is null, so the price row stays absent. The two messages may come in either order and each asks for a repaint, so no extra redraw is needed when the mode changes after the auction.

I join the action to the auction number instead of adding a row, because the rows at 30, 52, 72 and 94 already fill the height down to the amount field. The longest line is "Bid again on auction #4294967295", 32 characters, which probably fits at size 12 in a window that draws something at x 212, but that is worth checking on screen. The wording is literal English. GetMsgString offers numbered texts, but I know of no id with these meanings, and guessing one could show an unrelated sentence.

A test should pin the position of the amount box for all four modes and for an unknown one: (120, 92) for kBid and kBidAgain, and (120, m_h + 100) otherwise. The drawn rows deserve a check per mode, above all that kBid and kBidAgain now differ and that kEnd still has no price. The comment at the top of the file should also mention the new wording, since it describes what the window presents to the player.

@@ -1,5 +1,6 @@
 /*
  * Asks the player to confirm one auction action and sends the matching request to the game mode.
+ * The body names the action, says what the shown price is and captions the amount box of a bid.
  * Two messages fill in the mode and the auction, in either order, and each asks for a repaint. OK
  * sends from those stored values, and OK, cancel and close all end by deleting the window.
  */
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kAmountBytes = 11;
+
+// The words that tell the player what OK will do in one mode.
+struct ActionTexts {
+    const char* action;  // before the auction id
+    const char* price;   // before the price; null when the mode shows none
+    const char* amount;  // left of the amount box; null when the mode takes no typed amount
+};
+
+ActionTexts TextsOfMode(int mode) {
+    switch (mode) {
+    case UIAuctionMsgWnd::kBid: return {"Bid on auction ", "Current price: ", "Your bid:"};
+    case UIAuctionMsgWnd::kBuyNow: return {"Buy auction ", "Buy-now price: ", nullptr};
+    case UIAuctionMsgWnd::kEnd: return {"End auction ", nullptr, nullptr};
+    case UIAuctionMsgWnd::kBidAgain: return {"Bid again on auction ", "Current price: ", "New bid:"};
+    // An unknown mode shows the bare id and price.
+    default: return {"", "", nullptr};
+    }
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     if (!m_amountBox) return;
     // The other modes move the box 100 pixels below the window's bottom edge instead of removing
     // it, so Confirm and later mode changes can still use the pointer.
-    if (m_mode == kBid || m_mode == kBidAgain) m_amountBox->Move(120, 92);
+    if (TextsOfMode(m_mode).amount) m_amountBox->Move(120, 92);
     else m_amountBox->Move(120, m_h + 100);
 }
 
@@ -50,9 +69,18 @@
     DrawBackground(top, nullptr);
     DrawButtonBar(2, 1);
     TextOut(12, 30, m_itemName.c_str(), 0, 0, 12, 0);
-    TextOut(12, 52, ("#" + std::to_string(m_auctionId)).c_str(), 0, 0, 12, 0);
-    if (m_mode != kEnd) TextOut(12, 72, (GroupedPrice(m_price) + " Z").c_str(), 0, 0, 12, 0);
-    if (m_mode == kBid || m_mode == kBidAgain) TextOut(212, 94, "Z", 0, 0, 12, 0);
+    const ActionTexts texts = TextsOfMode(m_mode);
+    const std::string auction = texts.action + ("#" + std::to_string(m_auctionId));
+    TextOut(12, 52, auction.c_str(), 0, 0, 12, 0);
+    if (texts.price) {
+        const std::string price = texts.price + GroupedPrice(m_price) + " Z";
+        TextOut(12, 72, price.c_str(), 0, 0, 12, 0);
+    }
+    // The caption and the unit stand on either side of the amount box.
+    if (texts.amount) {
+        TextOut(12, 94, texts.amount, 0, 0, 12, 0);
+        TextOut(212, 94, "Z", 0, 0, 12, 0);
+    }
 }
 
 void UIAuctionMsgWnd::OnLBtnDown(int x, int y) {
